A batch's time limit in ChargeInBatches leaves out the time spent taking its locks, so when locking is slow the rows stay held well past the limit and cashiers wait. Count locking towards the limit, and after a batch runs out of time, stop locking far more items than can be charged.

ChargeInBatches promises that the rows a batch locks are soon free again, and BatchMs, 150 ms, is the bound meant to ensure it. The transaction calls lock(first, n) and only then starts the held timer, so the bound covers the charges alone. The locks are probably taken one after another, and each may wait up to SweepLockWaitMs, 200 ms, for another station. The first rows are therefore already held while the later ones are still being waited for, and none of that time counts.

Suppose locking 50 items takes 400 ms and each charge takes 5 ms. Today the timer starts at zero after the locks, about 30 items are charged, and the first rows may stay locked for some 550 ms. If held starts before lock, it reads about 405 ms after the first charge, so the batch commits there. On a quiet site, with 20 ms of locking and 2 ms per charge, a full batch reads about 120 ms instead of 100 ms, and all 50 items still share one commit.

Moving the timer alone would be a poor trade: the next batch would lock 50 items again and might charge just one of them. The batch size therefore has to follow what the last batch managed. When done is less than n, the next batch takes done items; when a batch charges all its items, the size doubles, up to BatchItems. The elapsed check comes after ++done, so a committed batch has charged at least one item and the size cannot reach zero. I prefer this to a smaller BatchItems, which would cost extra commits on every quiet sweep as well.

A single slow lock call still runs to its end, because the bound is only checked between charges. The visible effect is more, smaller transactions after slow locking, with m_progress called before each of them. A test can use 120 items and a lock that sleeps past 150 ms on its first call only. The batches should then ask for 50, 1, 2, 4, 8, 16, 32, 50 and 6 items, and each item should be booked once.

@@ -12,7 +12,8 @@
 
 namespace {
 // A batch's bounds: enough charges to share one commit, few enough that the rows it locks and
-// the line-key series it draws from are soon free again.
+// the line-key series it draws from are soon free again. The time runs from before the first
+// lock: a batch already holds its first rows while it waits for the others.
 constexpr int BatchItems = 50;
 constexpr qint64 BatchMs = 150;
 
@@ -36,16 +37,17 @@
                                    const std::function<void(int, int)>& lock, const std::function<int(int)>& charge)
 {
     int first = 0;
+    int size = BatchItems;  // how many items the next batch locks
     while (first < count) {
         if (m_progress) m_progress();
-        const int n = std::min(BatchItems, count - first);
+        const int n = std::min(size, count - first);
         int done = 0;
         int booked = 0;
         QElapsedTimer held;
         const TxResult tx = inTransaction([&] {
             done = booked = 0;  // a try the server undid is run again from its start
+            held.start();
             lock(first, n);
-            held.start();
             while (done < n) {
                 m_keys.Expect(n - done);
                 booked += charge(first + done);
@@ -56,6 +58,10 @@
         if (tx.ok) {
             report.booked += booked;
             first += done;
+            // Out of time: it locked more than it could charge, so the next one locks only as
+            // many as this one charged. Batches charged to their end grow again.
+            if (done < n) size = done;
+            else size = std::min(BatchItems, size * 2);
             continue;
         }
         if (endsTheSweep(tx)) throw DbError(tx.message, tx.error);
